Long cmECB runs with TCipher_SCOP are coded strictly one 128-byte block at a time, although the mode engine can hand a cipher class two consecutive blocks at once. Inside a block, each table step is followed directly by a scalar load, add and store on the data, so these additions can hardly be combined. Let the cipher code two neighbouring blocks together where the engine offers them, in both directions, so that bulk cmECB work has a chance to run faster. The coded bytes and the state left for the next block must stay exactly as they are today.

CodeBlock does two jobs in one loop. For each of the 32 words of a block it advances the generator, which reads T at places that depend on the previous step and writes one entry back, and then it immediately adds x + z to the data word or subtracts it. TBlockRoutines gives the engine only Encrypt and Decrypt, so EncryptPair and DecryptPair keep their null defaults from TBlockRoutineDefaults, and the engine has no choice but to go block by block.

The generator part cannot be made parallel, because each j depends on c and z, which come from words just read from the table. The additions are different: once the key words are known, they are independent of one another. In the present loop a table step sits between any two additions, which leaves the compiler little chance to combine them. If the key words are produced first and applied afterwards, the second part becomes a plain loop over consecutive words, which a compiler can probably turn into vector additions.

A pair is a convenient unit for this split, because the library already has a slot for it. The mode engine uses the pair routines for modes whose blocks do not wait on each other. For a class without a fixed-size engine, such as this one with its 128-byte blocks, that means cmECB. The run-time-size engine decrypts cmCBC and cmCTS one block at a time, so I expect no change of speed there, and the comment beside the routines should name cmECB and not promise more.

The delicate point is the order of the table updates. Every block starts again from I0, J0 and C0, but the table carries on, so the second block of a pair must see all the writes of the first. I therefore cannot step the two blocks alternately, however tempting that is for speed. The pair routine has to finish the 32 steps of the first block, reload the start values, and only then run the 32 steps of the second.

A small table shows why. Take I0, J0 and C0 as 0 and every entry of T as 0 except T[0], which is 5. The first step of the first block gives the key word 0 and writes 5 to T[128]. The second step reads that 5, moves j to 5 and gives the key word 5. The remaining steps read zeros and leave T[128] alone.

The second block then starts again with i and j at 0. It reads x as 5 and z as 5, so its first key word is 10, and it writes 10 to T[128]. A plain word of 1 at the start of that block becomes 11. That is what two CodeBlock calls give today, and the pair routine must give the same 11. With the blocks stepped alternately, the second block would still take its first x from T[128] after only one step of the first block. It would come out right in this example by luck, but a later write of the first block could equally well change that entry.

To keep one definition of the generator, I turn the body of the present loop into a small TKeyStream, which takes its start values from the state when it is constructed and returns x + z from Next. CodeBlock then builds one and codes 32 words with it, so the single-block path performs the same steps in the same order as now. Writing the steps a second time inside the pair routine would be shorter to introduce, but two copies of a recurrence like this could drift apart unnoticed. Calling CodeBlock twice from a pair routine would fill the slot too, but it would keep the additions tangled with the lookups and gain next to nothing.

The addition itself goes into CodeWord, which both routines share. It keeps the present arithmetic on uint32_t, so wrap-around is unaffected. With the key word 0xFFFFFFFF, a data word of 1 encrypts to 0, and decrypting 0 gives 1 again, under the present expression and under the shared one alike. Loading and storing still go through LoadLE32 and StoreLE32, so neither the byte order nor the tolerance for unaligned data changes.

CodePair needs a local array of 64 words for the key stream. Those words are as sensitive as the data they cover, so I clear the array with SecureFill before returning. The wipe covers 256 bytes, which is still within the range that SecureFill handles with its short inline loop. The wipe and the extra stores into the array cost something, so the gain depends on the processor and should be measured before anyone quotes a figure.

I keep CodePair out of line. The run-time choice of engine also builds the engines for blocks of 8, 12 and 16 bytes, whose chained decryption puts two such small blocks in local arrays. This class never runs those engines, but inlining a routine that writes 256 bytes into them would add useless code and could draw false overflow warnings. One call per 256 bytes is a negligible price. The word count comes from Sizes.BlockSize through a named constant, with a static_assert that the block is a whole number of words.

The remaining edge cases are odd and short lengths. A cmECB buffer of 640 bytes takes five CodeBlock calls today; with pairs it takes two CodePair calls and one CodeBlock call for the fifth block. A buffer of 128 bytes never reaches the pair routine. Since both routines leave the same table behind, it does not matter how a caller divides its whole blocks among calls.

That last property is the one a test should pin down. Key two objects alike, code five blocks in cmECB with one call on the first object and with five calls of one block each on the second, and compare the outputs. Then code one more block on both, which checks the table entries that this block reads. The same comparison for decryption, with ResetChain before it, covers the subtracting form and also checks that the plain text comes back.

@@ -6,6 +6,10 @@
 #include "cipherlib/ciphers/WordOrder.h"
 
 namespace {
+
+// The key stream is added word by word: the words in one block.
+constexpr int BlockWords = TCipher_SCOP::Sizes.BlockSize / 4;
+static_assert(TCipher_SCOP::Sizes.BlockSize % 4 == 0);
 
 // a*h^4 + b*h^3 + c*h^2 + d*h + 1, modulo 2^32.
 inline uint32_t Polynomial(uint32_t H, uint8_t A, uint8_t B, uint8_t C, uint8_t D) {
@@ -84,12 +88,17 @@
 
 namespace {
 
-// Every block starts from the same start values; only the table carries on.
-template <bool Decrypt>
-void CodeBlock(TCipher_SCOP::TState* S, uint8_t* Block) {
-  uint32_t* T = S->T;
-  uint32_t i = S->I0, j = S->J0, c = S->C0;
-  for (int n = 0; n < 32; ++n) {
+// The key stream of one block. Every block starts from the same start values;
+// only the table carries on, so the blocks must be taken in their order, each
+// one finished before the next is begun.
+struct TKeyStream {
+  uint32_t* const T;
+  uint32_t i, j, c;
+
+  explicit TKeyStream(TCipher_SCOP::TState* S) : T(S->T), i(S->I0), j(S->J0), c(S->C0) {}
+
+  // The next word of the key stream; updates one word of the table.
+  uint32_t Next() {
     const uint32_t x = T[128 + j];
     j = (j + c) & 0xFF;
     const uint32_t y = T[i];
@@ -98,19 +107,49 @@
     c = y + z;
     T[128 + j] = c;
     j = (j + z) & 0xFF;
-    uint8_t* W = Block + 4 * n;
-    StoreLE32(W, Decrypt ? LoadLE32(W) - (x + z) : LoadLE32(W) + (x + z));
+    return x + z;
   }
+};
+
+// Adds KeyWord to the data word at W, or subtracts it to decrypt.
+template <bool Decrypt>
+inline void CodeWord(uint8_t* W, uint32_t KeyWord) {
+  StoreLE32(W, Decrypt ? LoadLE32(W) - KeyWord : LoadLE32(W) + KeyWord);
+}
+
+template <bool Decrypt>
+void CodeBlock(TCipher_SCOP::TState* S, uint8_t* Block) {
+  TKeyStream Stream(S);
+  for (int n = 0; n < BlockWords; ++n) CodeWord<Decrypt>(Block + 4 * n, Stream.Next());
+}
+
+// Two consecutive blocks, with the result of two calls of CodeBlock. The key
+// words of both are made first, so that the additions, which do not wait on
+// each other, stand in a loop of their own that the compiler can vectorise.
+// Not inlined: the mode engines for small blocks are built for this class
+// too, though never run, and have no room for blocks of this size.
+template <bool Decrypt>
+[[gnu::noinline]] void CodePair(TCipher_SCOP::TState* S, uint8_t* Blocks) {
+  uint32_t KeyWords[2 * BlockWords];
+  uint32_t* NextWord = KeyWords;
+  for (int Block = 0; Block < 2; ++Block) {
+    TKeyStream Stream(S);
+    for (int n = 0; n < BlockWords; ++n) *NextWord++ = Stream.Next();
+  }
+  for (int n = 0; n < 2 * BlockWords; ++n) CodeWord<Decrypt>(Blocks + 4 * n, KeyWords[n]);
+  SecureFill(KeyWords, sizeof KeyWords, 0);
 }
 
 }  // namespace
 
 // The routines run on the generator's live state. Blocks of 128 bytes have
 // no engine of their own: they take the one that goes by the object's block
-// size.
+// size. That engine codes cmECB runs two blocks at a time through the pair
+// routines; its other modes go block by block.
 template <>
 struct TBlockRoutines<TCipher_SCOP> : TBlockRoutineDefaults {
   static TCipher_SCOP::TState* Key(TCipher_SCOP& C) { return &C.LiveState(); }
   static constexpr auto Encrypt = CodeBlock<false>, Decrypt = CodeBlock<true>;
+  static constexpr auto EncryptPair = CodePair<false>, DecryptPair = CodePair<true>;
 };
 template class TBlockCipher<TCipher_SCOP>;
